On Windows, looking up a program on PATH fails for directories that are written in quotes. An entry such as "C:\Music Tools\bin" is taken with its quotes as part of the name, and a semicolon between the quotes cuts the entry in two. The command interpreter accepts such entries, so a program can start from a prompt and still count as missing here. Quoted entries should name the directory inside the quotes, and semicolons in an entry fully enclosed in quotes should belong to its name. An opening quote that is never closed must not hide the entries after it.

The loop in `find_on_path` cuts `rest` at the first semicolon and uses the piece before it as `directory`, character for character. Nothing in that step knows about quotes, although the Windows command interpreter allows a PATH entry to be quoted and people do write entries that way, mostly because of spaces or semicolons. A quote cannot occur in a Windows file name, so a `directory` that still contains one can never name a real directory.

The effect reaches the user as a missing program. The LilyPond rendering and the about text both call `find_on_path("lilypond")`, and the converter for score files looks up its program the same way. For all of them a quoted directory is as good as absent, with no hint that the quotes are the cause.

Take a PATH of `"C:\Music Tools\bin";C:\Windows`. Today the first `directory` is `"C:\Music Tools\bin"` including both quotes, so the lookup there fails. With `"C:\Tools;old";C:\Windows` it is worse: the loop sees `"C:\Tools`, then `old"`, then `C:\Windows`, so the directory is split into two names that do not exist. In the new code the first PATH yields `C:\Music Tools\bin` and the second yields `C:\Tools;old`, each followed by `C:\Windows`.

There are two separate questions here, where an entry ends and what it names, so I give each a small helper in the anonymous namespace. `entry_end` returns the position of the semicolon after the first entry, or `npos` for the last one, which is the same contract that `rest.find(';')` has now. `without_quotes` then removes the quote characters. The loop keeps its shape: it still takes one entry off the front of `rest` per round and skips an empty `directory`.

Removing quotes alone would be shorter, but it would leave `C:\Tools;old` split in two, and a semicolon is the one case where quoting is really necessary. The opposite approach, toggling a flag at every quote and ignoring semicolons while it is set, is also simple, but one forgotten closing quote would then swallow the whole remainder of PATH. Directories that are found today behind such a mistake would disappear. I therefore let quotes protect semicolons only when the entry starts with a quote and the next quote is followed by a semicolon or by the end of the value.

In every other case `entry_end` falls back to the first semicolon. For `"C:\a;C:\b` there is no closing quote, so it returns 5, and the two rounds give `C:\a` and `C:\b`. Partial quoting such as `"C:\Music Tools"\bin` also takes the fallback, because a backslash follows the second quote, and `without_quotes` turns it into `C:\Music Tools\bin`. An entry that consists of two quotes becomes empty and is skipped, which matters because an empty directory would probably make the lookup search the current directory. For that reason the emptiness check has to see the text after the quotes are gone.

One reading does change for a value that is arguably wrong. If somebody puts a single pair of quotes around a whole list, as in `"C:\a;C:\b;C:\c"`, the middle entry `C:\b` is usable today by accident, while the new code reads one directory name with two semicolons in it. That follows directly from letting quotes protect semicolons, and I accept it. Entries without quotes are cut exactly where they are now. `directory` becomes a `std::string` because the text without quotes is no longer a slice of PATH; the code further down probably only builds a path from it, for which either type serves.

A Windows test should create a temporary directory with a semicolon in its name, put a dummy `.exe` file in it, set PATH to the quoted directory and expect the file to be found. Further cases worth pinning down are a quoted directory with a space, an unclosed quote followed by a good directory, and `""` ahead of a good directory. The existing checks on `sh` and on a program that does not exist do not involve quotes, so they should hold as before.

@@ -208,6 +208,30 @@
     while (::ReadFile(source, buffer, sizeof buffer, &count, nullptr) && count > 0) {
         sink.append(buffer, count);
     }
+}
+
+// Where the first entry of a PATH value ends: at the semicolon after it, or npos when it is the
+// last one. As in the command interpreter, an entry in quotes may contain semicolons, so
+// "C:\Tools;old" is one directory.
+std::size_t entry_end(std::string_view path) {
+    if (!path.empty() && path.front() == '"') {
+        const std::size_t closing = path.find('"', 1);
+        // The quotes protect semicolons only when they enclose the whole entry. An opening quote
+        // that is never closed therefore does not swallow the entries after it.
+        if (closing != std::string_view::npos &&
+            (closing + 1 == path.size() || path[closing + 1] == ';')) {
+            return path.find(';', closing);
+        }
+    }
+    return path.find(';');
+}
+
+// A Windows file name cannot contain a quote, so every quote in a PATH entry is mere quoting, also
+// where it encloses only a part, as in "C:\Program Files"\bin.
+std::string without_quotes(std::string_view entry) {
+    std::string out(entry);
+    out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
+    return out;
 }
 
 }  // namespace
@@ -327,10 +351,10 @@
     }
     std::string_view rest(path);
     while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
-        const std::string_view directory = rest.substr(0, semicolon);
-        rest =
-            semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        const std::size_t end = entry_end(rest);
+        const std::string directory = without_quotes(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Tested without the quotes, so that an entry of two quotes is skipped as well.
         if (directory.empty()) {
             continue;
         }
